The table of hostile patterns is hard to read. Most rows carry the whole code that builds their file, so a pattern's name and its verdict, whether the demultiplexer should open the file, can stand a dozen lines apart. The order of the rows matters too, because the fixture writer numbers its files by position, yet that order is hard to see. We want the table to read as a list, with name and verdict side by side on one line for each pattern. The names, their order, the verdicts and the generated bytes must stay as they are.

Patterns() does two jobs at once. It is the list of hostile patterns, each with a name and a verdict in `opens`, and it is also the place where most of their files are built, in lambdas written straight into the initialiser. The list is what a reader usually wants, and it is buried under the second job.

The distance is easy to measure. In the row "MPEG audio with every reserved header value", the name stands on the first line and `true` on the thirteenth, with two nested loops between them. The AC-3 row takes ten lines, and so does the row about idx1 entries of no stream. A reader who asks which patterns should be refused has to find each bare `false` and then scroll back up to learn which name it belongs to.

The position of a row also carries meaning. The comment above the table says that the fixture writer numbers its pattern files by position, and the program that writes the corpus to disk does name each one "pattern-" plus a running count. To find the row behind a given number today, I have to count opening braces across some sixty lines of code. With one line for each pattern I can count lines instead.

So I give each multi-line lambda a name and turn it into an ordinary function, and the table refers to that function. None of these lambdas captures anything, since every one has an empty `[]`, so a plain function with the same body can take its place. The `file` member is a `std::function<avitest::Bytes()>`, which accepts a function with no parameters that returns `Bytes` just as it accepts a lambda.

One alternative is to keep the lambdas and move the verdict in front of them. That would bring name and verdict together, but `Pattern` is declared in the header with `name`, `file`, `opens` in that order, and the row initialisers follow that order. Changing the struct would reach beyond this source, and the table would still be long.

Another alternative is to store ready-made bytes in the table. That would build every file on the first call to Patterns(), even for a caller that only wants the names. The present design builds a file only when someone calls `file()`, and I want to keep that. A function name in the row keeps it, because naming a function does not run it.

The functions go next to the helpers they depend on, not into one block before the table. The two DV builders start from Dv(), so they follow it. The two idx1 builders follow WithIdx1Entries, the two audio builders follow OneAudioStream, and NoDeclaredStreams follows Plain. Each helper is therefore defined before it is used, and no forward declarations are needed. All of them sit in the unnamed namespace with the helpers, so they add nothing to what other sources can link to.

Two rows keep their lambdas: the lists nested 20 000 deep, and the bare RIFF header. Each of them already fits on one line with its verdict at the end. Moving a single call or a twelve-byte literal into a function would make the reader look elsewhere for something that is clear where it stands.

The comments move with the code they explain. The note on the 32-bit wrap belongs beside the entry with offset 0xFFFFFFF0, and the note on the rate and frame size codes belongs beside the AC-3 bytes. The two remarks that explain a `false` verdict stay with the table, because they justify the verdict and not the construction. They become lines above their rows, since the first of them would make its row far too long as a trailing comment.

One of those remarks needs correcting on the way. It says that every entry lies past the end, but the first entry is `07dc` with offset 4 and size 64, and such a small offset is not past the end of anything. The name of the pattern already describes it better: that entry belongs to no stream. I reword the comment to say that one entry names a missing stream 7 and that the others lie past the end. The verdict stays `false`.

Two examples show that the results hold. For the AC-3 pattern, the present lambda makes four chunks from the bytes 0xC0, 0x3F, 0xFF and 0x26. Ac3ReservedCodes loops over the same four bytes with the same arguments to Ac3Frame, so 0x26 still gives rate code 0 and frame size code 38. The pattern is the seventh row before and after, so the writer still calls its file "pattern-7". For the short DV frames, each chunk is resized to 5000 bytes in both versions, which is 62 blocks of 80 bytes and 40 bytes more.

The MPEG pattern is the one where a slip would be easiest, because it sets `idx1` to kNone before two loops over four values each, with two chunks for each pair. That makes 32 chunks, and their order decides the bytes of the file. I keep both loops, the order of the two pushes and the bitrate indices 15 and 0 as they are. The only formatting I change in the audio builders is the very long AC-3 loop, which gets braces and a second line.

The comment above the table should also say what a row now holds, so that the next pattern follows the same form. It names the three parts of a row and says outright that new rows go at the end, which the present comment only implies. The description at the top says that each pattern carries its verdict. I extend it to point at the table in Patterns(), so that a reader knows where name, builder and verdict meet.

No new test is needed for this, because the corpus test already goes through Patterns(), and its rows keep their names and verdicts. What deserves a check is that the output is identical: the nine pattern files written to disk before and after should match byte for byte, number by number. A difference would mean that a body changed while it moved or that a row changed places, and I should settle either before anything else relies on the new table.

@@ -1,8 +1,8 @@
 /*
  * Turns small AVI layouts into test files in memory. For the size lies, a caller builds a good
  * file from a kind, asks where its size fields are, and overwrites one field at a time in a copy.
- * The patterns go another way: most alter a layout before it is built, and each carries whether
- * the demultiplexer should open the result.
+ * The patterns go another way: most alter a layout before it is built. The table in Patterns()
+ * gives each its name, its builder and whether the demultiplexer should open the result.
  */
 #include "corpus.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 AviSpec Plain(int frames = 4) { return SmallAvi().Frames(frames).Paletted(Bytes(16, 1)).KeyEvery(2).Build(); }
+
+Bytes NoDeclaredStreams() {
+  AviSpec layout = Plain(2);
+  layout.declaredStreams = 0;
+  return BuildAvi(layout).bytes;
+}
 
 AviSpec Odml() {
   AviSpec layout = Plain(2);
@@ -38,6 +44,20 @@
   AviSpec layout = DvType1Avi(frame, 2, 25, 1);
   layout.odml = true;
   return layout;
+}
+
+Bytes DvFirstFrameEmpty() {
+  AviSpec layout = Dv();
+  layout.chunks[0].data.clear();
+  return BuildAvi(layout).bytes;
+}
+
+Bytes DvFramesCutShort() {
+  AviSpec layout = Dv();
+  // The start of each frame is kept. 5000 bytes are 62 whole DIF blocks of 80 bytes and half of
+  // another.
+  for (DataChunk& c : layout.chunks) c.data.resize(5000);
+  return BuildAvi(layout).bytes;
 }
 
 // Each end is clamped to the enclosing range and each pass moves on by at least the 8 header
@@ -70,11 +90,46 @@
   return BuildAvi(layout).bytes;
 }
 
+Bytes Idx1EntriesWithoutData() {
+  // In 32 bits the second entry's 0xFFFFFFF0 + 64 wraps to 0x30, so a bounds check on the sum
+  // must be made in a wider type.
+  return WithIdx1Entries({{FCC("07dc"), 0x10, 4, 64},
+                          {FCC("00db"), 0x10, 0xFFFFFFF0, 64},
+                          {FCC("00db"), 0x10, 0x7FFFFFFF, 0xFFFFFFFF},
+                          {FCC("01wb"), 0, 0xFFFFFFFF, 31}});
+}
+
+Bytes Idx1OffsetsOfNoBase() {
+  return WithIdx1Entries({{FCC("00db"), 0x10, 12345, 64}, {FCC("01wb"), 0, 999999, 31}});
+}
+
 // A file of one audio stream in that wave format, with no chunks yet.
 AviSpec OneAudioStream(uint16_t tag, uint32_t rate, uint32_t avgBytes, uint16_t blockAlign) {
   AviSpec layout;
   layout.streams.push_back(AudioStream(tag, 2, rate, 0).WithFormat(WaveFormat(tag, 2, rate, 0, avgBytes, blockAlign)));
   return layout;
+}
+
+Bytes MpegReservedHeaders() {
+  AviSpec layout = OneAudioStream(0x55, 44100, 16000, 417);
+  layout.idx1 = Idx1Mode::kNone;
+  for (int version : {0, 1, 2, 3}) {
+    for (int layer : {0, 1, 2, 3}) {
+      layout.chunks.push_back(DataChunk{0, "wb", MpegHeader(version, layer, 15, 3, 2)});
+      layout.chunks.push_back(DataChunk{0, "wb", MpegHeader(version, layer, 0, 3, 2)});
+    }
+  }
+  return BuildAvi(layout).bytes;
+}
+
+Bytes Ac3ReservedCodes() {
+  AviSpec layout = OneAudioStream(0x2000, 48000, 4000, 128);
+  // The byte holds a 2-bit rate code above a 6-bit frame size code. 0xC0 has the reserved rate 3,
+  // 0x3F the size code 63, 0xFF both, and 0x26 is 38, the first past the last valid code, 37.
+  for (uint8_t b4 : {uint8_t{0xC0}, uint8_t{0x3F}, uint8_t{0xFF}, uint8_t{0x26}}) {
+    layout.chunks.push_back(DataChunk{0, "wb", Ac3Frame(64, b4, 31)});
+  }
+  return BuildAvi(layout).bytes;
 }
 
 Bytes DeepLists(int depth) {
@@ -110,71 +165,23 @@
   return {0u, 1u, original + 1, original | 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(fileSize)};
 }
 
-// The fixture writer numbers its pattern files by position, so a row put in the middle renames
-// those after it.
+// A row holds a pattern's name, what builds it and whether the demultiplexer should open it. New
+// rows go at the end: the fixture writer numbers its pattern files by position, so a row put in
+// the middle renames those after it.
 const std::vector<Pattern>& Patterns() {
   static const std::vector<Pattern> patterns = {
       {"lists nested 20 000 deep before movi", [] { return DeepLists(20000); }, true},
-      {"idx1 entries of no stream, past the end and wrapping 32 bits",
-       [] {
-         // In 32 bits the second entry's 0xFFFFFFF0 + 64 wraps to 0x30, so a bounds check on the
-         // sum must be made in a wider type.
-         return WithIdx1Entries({{FCC("07dc"), 0x10, 4, 64},
-                                 {FCC("00db"), 0x10, 0xFFFFFFF0, 64},
-                                 {FCC("00db"), 0x10, 0x7FFFFFFF, 0xFFFFFFFF},
-                                 {FCC("01wb"), 0, 0xFFFFFFFF, 31}});
-       },
-       false},  // every entry lies past the end: no data, so no demultiplexer
-      {"an idx1 whose offsets are neither relative nor absolute",
-       [] { return WithIdx1Entries({{FCC("00db"), 0x10, 12345, 64}, {FCC("01wb"), 0, 999999, 31}}); },
-       false},  // both entries lie past the end
-      {"a DV type-1 file whose first frame is empty",
-       [] {
-         AviSpec layout = Dv();
-         layout.chunks[0].data.clear();
-         return BuildAvi(layout).bytes;
-       },
-       true},
-      {"DV frames shorter than their profile",
-       [] {
-         AviSpec layout = Dv();
-         // The start of each frame is kept. 5000 bytes are 62 whole DIF blocks of 80 bytes and
-         // half of another.
-         for (DataChunk& c : layout.chunks) c.data.resize(5000);
-         return BuildAvi(layout).bytes;
-       },
-       true},
-      {"MPEG audio with every reserved header value",
-       [] {
-         AviSpec layout = OneAudioStream(0x55, 44100, 16000, 417);
-         layout.idx1 = Idx1Mode::kNone;
-         for (int version : {0, 1, 2, 3}) {
-           for (int layer : {0, 1, 2, 3}) {
-             layout.chunks.push_back(DataChunk{0, "wb", MpegHeader(version, layer, 15, 3, 2)});
-             layout.chunks.push_back(DataChunk{0, "wb", MpegHeader(version, layer, 0, 3, 2)});
-           }
-         }
-         return BuildAvi(layout).bytes;
-       },
-       true},
-      {"AC-3 with reserved sample rates and frame sizes",
-       [] {
-         AviSpec layout = OneAudioStream(0x2000, 48000, 4000, 128);
-         // The byte holds a 2-bit rate code above a 6-bit frame size code. 0xC0 has the reserved
-         // rate 3, 0x3F the size code 63, 0xFF both, and 0x26 is 38, the first past the last valid
-         // code, 37.
-         for (uint8_t b4 : {uint8_t{0xC0}, uint8_t{0x3F}, uint8_t{0xFF}, uint8_t{0x26}}) layout.chunks.push_back(DataChunk{0, "wb", Ac3Frame(64, b4, 31)});
-         return BuildAvi(layout).bytes;
-       },
-       true},
+      // One entry names stream 7, which the file lacks, and the others lie past the end: no data,
+      // so no demultiplexer.
+      {"idx1 entries of no stream, past the end and wrapping 32 bits", Idx1EntriesWithoutData, false},
+      // Both entries lie past the end.
+      {"an idx1 whose offsets are neither relative nor absolute", Idx1OffsetsOfNoBase, false},
+      {"a DV type-1 file whose first frame is empty", DvFirstFrameEmpty, true},
+      {"DV frames shorter than their profile", DvFramesCutShort, true},
+      {"MPEG audio with every reserved header value", MpegReservedHeaders, true},
+      {"AC-3 with reserved sample rates and frame sizes", Ac3ReservedCodes, true},
       {"nothing but a RIFF header", [] { return Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}; }, false},
-      {"an avih announcing 0 streams",
-       [] {
-         AviSpec layout = Plain(2);
-         layout.declaredStreams = 0;
-         return BuildAvi(layout).bytes;
-       },
-       false},
+      {"an avih announcing 0 streams", NoDeclaredStreams, false},
   };
   return patterns;
 }
